The benchmark of the steps after the copy spends most of its wall-clock effort on work it does not report: before each iteration it starts a shell to delete the copied tree, then builds it again. The timed sections also assemble the path strings on every pass, which adds allocations to the figures for the progress tick and for the steps after the copy. Make the untimed preparation between iterations much cheaper, and keep path building out of those timed sections. Each iteration must still start from a lower-case, read-only copy, and the walks and the layout step measured must stay the same.

AfterTheCopy needs a fresh lower-case tree for every iteration, because makeDvdLayout renames the entries and makes them writable, so a second call on the same tree would find nothing to rename. Today the loop gets that tree by calling lowerCaseCopy under PauseTiming. That function begins with a system call whose command runs chmod -R and rm -rf on the folder, so every iteration starts a shell and two programs, and then the whole tree has to be built again.

PauseTiming hides this from the reported figure but not from whoever waits for the run. The library picks the iteration count from the measured time alone, so a short timed part leads to many iterations, and each one carries the full cost of the rebuild. With 1000 iterations, the present code calls lowerCaseCopy 1001 times: once for the disc and once per iteration for the copy. With the new code it is called twice before the loop, and not again as long as the tree can be put back in place.

Putting it back is possible because the effect of makeDvdLayout is known. It gives the two folders and the DVD-Video files their upper-case names and adds owner write permission; it does not touch contents or sizes. So lowerCaseAgain renames VIDEO_TS and AUDIO_TS back, renames each file in kFiles back, and sets the read-only modes again. For vts_01_0.ifo, dvdVideoFileName gives VTS_01_0.IFO, and that is renamed to vts_01_0.ifo and set to 0444. For ten files and two folders this comes to twelve renames and thirteen chmod calls, all in the same process. I take the upper-case file names from dvdVideoFileName because it is declared next to makeDvdLayout and states the same naming rule, so a second table of names is not needed.

The order matters. The folders are renamed while the top folder is still writable from the layout step, the files while video_ts is still writable, and the folder modes go back to 0555 only at the end. Otherwise an ordinary user would lose the right to rename halfway through. The modes 0444 and 0555 have to match the ones lowerCaseCopy uses, which still has to be checked against its body.

A rename or chmod can fail, for example when makeDvdLayout left an entry under its old name or the disk is not writable. Aborting there would be a new way for the benchmark to end, so lowerCaseAgain returns false instead, and the loop falls back to lowerCaseCopy. That function deletes whatever is there before building, so a half-restored tree does no harm. In the worst case an iteration costs what it costs today plus the calls up to the first one that fails.

The reset moves from the start of the loop body to its end, still between PauseTiming and ResumeTiming. The first iteration uses the tree built before the loop, and the last one does a reset that nobody needs, which is cheap and avoids a flag. One thing does differ: later iterations work on the same inodes instead of newly created files. The entries and sizes that the timed calls meet are the same, but the reported time may shift slightly, so old and new figures should be compared with that in mind.

The second cost is inside the timed sections. treeBytes takes a const eString &, and ProgressTick passes kRoot + "/copy", so every tick builds the 27-character string "/hdd/copy_checks_bench/copy", which is too long for the usual inline buffer and goes to the heap. freeBytes also takes an eString, so passing a std::string kRoot makes a temporary copy of its 22 characters. Declaring kRoot as eString and building the disc and copy paths once before the loops removes both. eString derives from std::string, so concatenation and c_str() keep working.

To check this, I would compare the bytes counter of ProgressTick before and after, since it must not change. I would also list the copy folder after one call of lowerCaseAgain, expecting video_ts, audio_ts and ten lower-case files without write permission.

@@ -6,6 +6,7 @@
 // the walks see the sizes of a real disc.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace
 {
 
-const std::string kRoot = "/hdd/copy_checks_bench";  // the box's own disk: the machine's folders are read-only
+// An eString, as the checks take it: no timed call has to convert it.
+const eString kRoot = "/hdd/copy_checks_bench";  // the box's own disk: the machine's folders are read-only
 const char *kFiles[] = {"video_ts.ifo", "video_ts.bup", "video_ts.vob", "vts_01_0.ifo", "vts_01_0.bup",
                         "vts_01_0.vob", "vts_01_1.vob", "vts_01_2.vob", "vts_01_3.vob", "vts_01_4.vob"};
 
@@ -39,7 +41,30 @@
 	chmod(path.c_str(), mode);
 }
 
+// Takes back what makeDvdLayout() did to a tree of lowerCaseCopy(): the
+// lower-case names and the read-only modes return, the files stay. False
+// when an entry could not be put back; the tree must then be built anew.
+bool lowerCaseAgain(const std::string &folder)
+{
+	const std::string video = folder + "/video_ts";
+	const std::string audio = folder + "/audio_ts";
+	if (rename((folder + "/VIDEO_TS").c_str(), video.c_str()) != 0 ||
+	    rename((folder + "/AUDIO_TS").c_str(), audio.c_str()) != 0)
+		return false;
+	for (const char *name : kFiles)
+	{
+		const std::string file = video + "/" + name;
+		if (rename((video + "/" + dvdVideoFileName(name)).c_str(), file.c_str()) != 0 ||
+		    chmod(file.c_str(), 0444) != 0)
+			return false;
+	}
+	// The folders last: a rename needs them writable.
+	return chmod(video.c_str(), 0555) == 0 && chmod(audio.c_str(), 0555) == 0 &&
+	       chmod(folder.c_str(), 0555) == 0;
+}
+
 // A disc's tree as the user-space mount shows it: lower case, read-only.
+// Starts a shell and builds every file: not for each round of a loop.
 void lowerCaseCopy(const std::string &folder)
 {
 	system(("chmod -R u+w " + folder + " 2>/dev/null; rm -rf " + folder).c_str());
@@ -69,26 +94,31 @@
 void ProgressTick(benchmark::State &state)
 {
 	mkdir(kRoot.c_str(), 0755);
-	lowerCaseCopy(kRoot + "/copy");
+	const eString copy = kRoot + "/copy";
+	lowerCaseCopy(copy);
 	for (auto _ : state)
-		benchmark::DoNotOptimize(treeBytes(kRoot + "/copy"));
-	state.counters["bytes"] = (double)treeBytes(kRoot + "/copy");
+		benchmark::DoNotOptimize(treeBytes(copy));
+	state.counters["bytes"] = (double)treeBytes(copy);
 }
 BENCHMARK(ProgressTick)->Unit(benchmark::kMicrosecond);
 
 void AfterTheCopy(benchmark::State &state)
 {
 	mkdir(kRoot.c_str(), 0755);
-	lowerCaseCopy(kRoot + "/disc");
+	const eString disc = kRoot + "/disc";
+	const eString copy = kRoot + "/copy";
+	lowerCaseCopy(disc);
+	lowerCaseCopy(copy);
 	for (auto _ : state)
 	{
+		uint64_t discBytes = treeBytes(disc);
+		makeDvdLayout(copy);
+		bool known = false;
+		benchmark::DoNotOptimize(discBytes - treeBytes(copy) + freeBytes(kRoot, &known));
 		state.PauseTiming();
-		lowerCaseCopy(kRoot + "/copy");
+		if (!lowerCaseAgain(copy))
+			lowerCaseCopy(copy);
 		state.ResumeTiming();
-		uint64_t disc = treeBytes(kRoot + "/disc");
-		makeDvdLayout(kRoot + "/copy");
-		bool known = false;
-		benchmark::DoNotOptimize(disc - treeBytes(kRoot + "/copy") + freeBytes(kRoot, &known));
 	}
 	system(("chmod -R u+w " + kRoot + " 2>/dev/null; rm -rf " + kRoot).c_str());
 }
